xdnd_source always holds the pointer at one fixed spot near the top left corner of the target window, so a window that takes drops only in some other part of itself, or treats its parts differently, cannot be exercised. Let the caller optionally give the point, as X and Y in pixels from the target's top left corner, after DATA. Coordinates that are not usable numbers, or a given point outside the target, should produce a message on stderr and exit status 2 before any drag begins. Calls with just TARGET, TYPE and DATA must behave as they do today.

The position of the drag is decided in one call: XTranslateCoordinates converts the literal point 5, 5 from the target's coordinates to root coordinates, and the result is packed into XdndPosition. Nothing on the command line can influence it, because main accepts exactly three arguments and prints the usage line for any other count. A target with a drop zone in its middle, or one that answers differently for a list and a toolbar, therefore only ever sees a pointer over its corner.

I add two optional trailing arguments, X and Y, relative to the target. Root coordinates would match what the message carries, but the caller would then have to know where the window sits on the screen. The existing translation already solves that, so it only needs variables in place of the two literals. The arguments come as a pair: argc may be 4 or 6, and a lone X still gets the usage text and exit status 2.

Take a target of 200 by 100 pixels whose top left corner is at 300, 400 on the root window. Today every run translates 5, 5 to 305, 405 and sends 19988885 as the packed position. With 150 80 appended, the present code prints the usage line and returns 2. Under the new code the same arguments translate to 450, 480 and the message carries 29491680. Without the extra arguments, dropX and dropY both stay at 5, so the packed value is still 19988885.

The numbers need stricter parsing than a bare strtol, because a mistyped coordinate that silently became 0 would test the corner while claiming to test something else. parseCoordinate requires at least one digit to be consumed and nothing to follow the number, and it accepts 0 to 32767. The upper bound is there because the X protocol carries these coordinates as signed 16-bit values, so a larger number would not survive the translation request. A number too large for long is clamped by strtol to LONG_MAX, which the same bound rejects, so errno is not needed.

A well-formed point can still lie outside the window. The messages are addressed to the target whatever the position says, so such a run would tell the target about a pointer that is not over it, which a real drag would not do. insideTarget asks XGetGeometry for the size and compares strictly: in the 200 by 100 window, 199 99 is the last valid point and 200 80 is refused. Width and height exclude the border, and the origin used by the translation is inside the border too, so both use the same frame. Negative values never reach this test, because parseCoordinate has already turned them away.

I run the size check only when the caller supplied a point. Applying it to the default as well would make a window smaller than 6 pixels in either direction fail with exit status 2, although it is dragged over today. The check sits directly after target is set, before XdndEnter is sent, so a bad point never leaves the target in a half-started drag. Exit status 2 fits because this is a mistake in the arguments, whereas 1 already stands for a display that cannot be opened or a target that does not answer.

The comment at the top describes the command line and the exit statuses, so it has to name X and Y, the default of 5 5 and the meaning of status 2. The usage text gains the optional pair as well. The packing of x and y into XdndPosition needs no change.

A test should use a window that accepts drops in one region only, drag once into that region and once beside it, and expect a finished line and then refused. It should also pin that 200 80 on a 200 by 100 window, a value such as 12px, and a lone X each return 2, and that the call without a point still reports the position 5 pixels in from the corner.

@@ -1,10 +1,12 @@
-// xdnd_source TARGET TYPE DATA
+// xdnd_source TARGET TYPE DATA [X Y]
 //
 // Drags DATA (offered as the one type TYPE, e.g. text/uri-list) over the X
 // window TARGET and drops it there, speaking the drag-and-drop protocol
-// (XDND version 5) as a file manager would. Prints "refused" when the
-// target does not accept the drag, else "finished ACCEPTED ACTION" with the
-// target's answer; exits 1 when the target does not answer in time.
+// (XDND version 5) as a file manager would. X and Y say where in TARGET, in
+// pixels from its top left corner; without them that is 5 5. Prints "refused"
+// when the target does not accept the drag, else "finished ACCEPTED ACTION"
+// with the target's answer; exits 1 when the target does not answer in time,
+// 2 when the arguments are wrong or X Y lies outside TARGET.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -72,16 +74,45 @@
   return false;
 }
 
+// Reads a coordinate argument; false unless all of it is a number that the
+// X protocol can carry and that is not negative.
+bool parseCoordinate(const char* s, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v > 32767) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Whether a point with coordinates from parseCoordinate lies in the target.
+bool insideTarget(int x, int y) {
+  Window root;
+  int left, top;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(d, target, &root, &left, &top, &width, &height, &border, &depth)) return false;
+  return x < static_cast<int>(width) && y < static_cast<int>(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: xdnd_source TARGET TYPE DATA\n", stderr);
+  if (argc != 4 && argc != 6) {
+    std::fputs("usage: xdnd_source TARGET TYPE DATA [X Y]\n", stderr);
+    return 2;
+  }
+  int dropX = 5, dropY = 5;
+  if (argc == 6 && !(parseCoordinate(argv[4], &dropX) && parseCoordinate(argv[5], &dropY))) {
+    std::fputs("xdnd_source: X and Y must be numbers from 0 to 32767\n", stderr);
     return 2;
   }
   d = XOpenDisplay(nullptr);
   if (!d) return 1;
   target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  // Only a point that was asked for: the default also serves tiny windows.
+  if (argc == 6 && !insideTarget(dropX, dropY)) {
+    std::fprintf(stderr, "xdnd_source: %d %d is outside the target window\n", dropX, dropY);
+    return 2;
+  }
   Atom dataType = XInternAtom(d, argv[2], False);
   std::string data = argv[3];
   auto atom = [](const char* n) { return XInternAtom(d, n, False); };
@@ -91,7 +122,7 @@
   send(atom("XdndEnter"), 5L << 24, static_cast<long>(dataType), 0, 0);
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), 5, 5, &x, &y, &child);
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), dropX, dropY, &x, &y, &child);
   send(atom("XdndPosition"), 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
   XClientMessageEvent status{};
   if (!waitFor(atom("XdndStatus"), &status, selection, dataType, data)) return 1;
